When an age limit check fails, the test reports only the mode and a raw count of seconds. The reader has to convert the seconds by hand, and learns neither the count and date of the case nor the limit it was compared with. A mistyped UTC time in the expected values is not reported as such, and a machine without Europe/Berlin zone data gives a run of puzzling mismatches. Failures should show readable times and the limits in force, impossible times should be reported, and a zone that is not in effect should be reported before the table runs.

The loop at the end of the limits test calls GetAgeSelection and passes the result straight to MatchesAgeFilter, so what EXPECT_EQ compares is two booleans. On a mismatch the only help is the streamed suffix with c.mode and c.t. For the mode 12 case at the start of 2024, that suffix is "mode 12 at 1704067200". The number is correct, but the table is written in calendar fields, so a reader must convert it before finding the row.

The more important omission is the selection itself. It is a temporary that is gone by the time the message is built, yet its Reference and DayEnd are what would explain a wrong answer. These limits are local midnights expressed as true instants, so the likely regressions are off by one hour or by one day, and such an offset is obvious once the limit stands next to the file time. I therefore keep the selection in a local variable and describe it in the message together with the count and the date.

The description should follow the kind, because the header says DayEnd is meaningful for akOnDay only, and akAll has no limit. Printing a default zero as 1970-01-01 would send the reader after a value that nothing uses. So the reference appears for every kind except akAll, and the end of the day for akOnDay alone. The kind is printed as a number, since TAgeKind is an enum class and its numeric values are given in its declaration.

Times should be readable without losing precision. I format them as ISO text in UTC and keep the seconds in parentheses, because the seconds are what the comparisons use. They also remain useful if a faulty limit lies so far out that Qt produces no ISO text for it. Suppose a day were wrongly taken as 24 hours, and mode 11 with the date 2024-10-27 were checked one second before that day ends. The present message would be "mode 11 at 1730069999". The new one shows the file time 2024-10-27T22:59:59Z and a day end of 2024-10-27T22:00:00Z, which points directly at the missing hour.

Utc has a weakness of its own: it builds a QDateTime from whatever fields it receives and never checks them. Qt replaces an invalid time on a valid date with midnight, so an hour of 24 would silently become the start of the same day, and the case would test an instant nobody meant. Checking the finished QDateTime would miss exactly this, so the date and the time fields have to be checked separately. The message repeats the fields, because the failure is located in the helper and not at the table row.

The third source of confusion is the zone. TScopedZone sets TZ and calls tzset, but neither step reports whether the machine knows Europe/Berlin. If local time falls back to UTC, the midnight of 2024-01-01 becomes 2024-01-01T00:00:00Z instead of 2023-12-31T23:00:00Z, and the table then shows scattered mismatches with no common reason given. I check one winter and one summer midnight through LocalDayStart before the table. Two dates are needed, because a fixed offset of one hour would satisfy the winter one.

Those two checks use ASSERT_EQ, since the table's expectations mean little in another zone. They belong in this test and not in a SetUp of the fixture, where a failure would also stop tests whose expectations may not depend on the zone. LocalDayStart is program code, so a failure there can also be a genuine defect. The message therefore names both suspects, the zone data first. Asking the C library directly would separate the two, but it could reject a machine on which the program's own conversions are right.

The expected results in the table stay as they are, and MatchesAgeFilter is still compared with c.passes for each case. The two midnight checks add a little coverage, as they pin the winter and summer offsets on days well away from a clock change. Both values follow from what the header promises for LocalDayStart. The only new include is the standard string header, because the descriptions are built as std::string and so do not rely on how QString is printed in a streamed message.

@@ -1,6 +1,7 @@
 #include "tools/age_selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/testing/qt_printers.h"
 #include "platform/testing/scoped_zone.h"
@@ -11,12 +12,37 @@
 class AgeSelection : public testing::Test {
  protected:
   static qint64 Utc(int y, int mo, int d, int h, int mi, int s) {
+    // QDateTime would quietly take an impossible time as midnight.
+    EXPECT_TRUE(QDate::isValid(y, mo, d) && QTime::isValid(h, mi, s))
+        << "no such time: " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+  }
+  // For failure messages: the instant in UTC, with the seconds that are compared.
+  static std::string UtcText(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toStdString() + " (" +
+           std::to_string(t) + ")";
+  }
+  // For failure messages: the kind and those limits that it uses.
+  static std::string LimitsText(const TAgeSelection& selection) {
+    std::string text = "kind " + std::to_string(static_cast<int>(selection.Kind));
+    if (selection.Kind != TAgeKind::akAll)
+      text += ", reference " + UtcText(selection.Reference);
+    if (selection.Kind == TAgeKind::akOnDay)
+      text += ", day end " + UtcText(selection.DayEnd);
+    return text;
   }
   TScopedZone m_zone{"Europe/Berlin"};
 };
 
 TEST_F(AgeSelection, LimitsAreLocalMidnightsAsTrueInstants) {
+  // The table below holds in this zone only: say so once if it is not in effect.
+  const char* const zoneHint =
+      "Europe/Berlin is not in effect: check the zone data of this machine, then LocalDayStart";
+  ASSERT_EQ(UtcText(LocalDayStart(QDate(2024, 1, 1))), UtcText(Utc(2023, 12, 31, 23, 0, 0)))
+      << zoneHint;
+  ASSERT_EQ(UtcText(LocalDayStart(QDate(2024, 7, 1))), UtcText(Utc(2024, 6, 30, 22, 0, 0)))
+      << zoneHint;
+
   const QDateTime now(QDate(2024, 4, 1), QTime(12, 0), Qt::LocalTime);
   struct TCase {
     int mode, count;
@@ -51,9 +77,13 @@
       {0, 0, {}, Utc(2100, 1, 1, 0, 0, 0), true},
       {12, 0, {}, Utc(2024, 1, 1, 0, 0, 0), false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(MatchesAgeFilter(GetAgeSelection(c.mode, c.count, c.date, now), c.t), c.passes)
-        << "mode " << c.mode << " at " << c.t;
+  for (const TCase& c : cases) {
+    const TAgeSelection selection = GetAgeSelection(c.mode, c.count, c.date, now);
+    EXPECT_EQ(MatchesAgeFilter(selection, c.t), c.passes)
+        << "mode " << c.mode << ", count " << c.count << ", date "
+        << (c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : std::string("none"))
+        << "\nfile time " << UtcText(c.t) << "\nselection: " << LimitsText(selection);
+  }
 }
 
 TEST_F(AgeSelection, TextsNameTheUnitAndCount) {
